When the accessibility walk over the main window finds a control without a name, its failure message gives only the role as a bare number and the object name, which may be empty. That is too little to find the control. The message should say in words what the control is, which widget class it has and which widgets enclose it. The test should also confirm that the walk really reached the directory and folder combo boxes and both lists, since a plain count cannot show that. Finally, a nameless control should be shown to be caught and described correctly.

CollectUnnamed descends through the accessible tree and appends one string for each interactive object whose name is empty. That string is built from int(iface->role()) and the object name. The role is therefore a raw enum value, and the object name is empty for any widget on which nobody called setObjectName. A control that lacks an accessible name may well lack an object name too, so the message is weakest when it is needed most.

Take a QLineEdit with the object name "nameless" that sits in a QWidget called "row" inside a QWidget called "panel". The present lines report "42 nameless", because EditableText has the value 42 in Qt. Without the object name the report is "42 " and nothing more. With the new lines the first case reads "EditableText QLineEdit nameless in QWidget row in QWidget panel". The second still names the role, the class and both enclosing widgets.

For the role I use qAccessibleRoleString, which comes with the QAccessible header, instead of a switch of my own. IsInteractive already lists the roles that matter here, and a second list of the same roles with their texts would have to be kept in step with it. The Qt function also copes with a role that is added to IsInteractive later.

For the place I follow QAccessibleInterface::parent() outwards rather than QObject::parent(). The report then describes the tree an assistive tool sees, and it also works for an interface that has no QObject behind it, for which ClassAndName returns "(no object)". The loop ends at the Application role. The application object is around every window, so it says nothing about where a control is, and its object name could differ from one run to another. The climb happens only for a nameless control, so an ordinary run does not pay for it.

The second weakness is the check interactive >= 20. Its comment claims that the walk reached menus, toolbar buttons and the form's controls, but a number cannot say which objects were counted. If the form dropped out of the walk while the frame offered enough menu items and buttons, the count could still pass, and the form's controls would have gone unchecked. The later comparisons in the same function do not close this gap, because they query each control directly and not through the walk.

So the walk records the objects it reaches instead of only counting them. The size of that list gives the same number as the old counter, since one element is appended wherever the counter was incremented, and the limit of 20 stays. In addition, the test requires DirectoryCombo, FolderCombo, PhoneList and AbList to be in the list. I leave PreviewCombo out of this check: the form has a flag saying whether the preview row may be shown, so the combo box is probably not guaranteed to be visible at this moment, and the walk skips invisible objects on purpose.

The two results belong together, so I put them in a small struct, ControlWalk, and pass that through the recursion. Keeping separate reference parameters would also work, but both the call in the test and the recursive call would keep carrying two output arguments whose order a reader has to remember. The depth limit, the invisible check and the rule that a list's rows are its data stay as they are.

A walk that only ever runs over a window with every control named never shows that it can fail. I therefore add a test on a small panel of its own. It holds a nameless QLineEdit, a QCheckBox with a text, and a nameless QPushButton that is hidden. The walk must reach exactly the edit and the check box, and it must report only the edit, with the full text given above. Once the edit has an accessible name, a new walk must report nothing.

I choose the line edit as the nameless control for a reason. Its role has one enum key, whereas Qt probably has two keys for the push button's value, so an expected text for a button could depend on which key is returned. The parent is a plain QWidget and not a QGroupBox, because Qt takes a group box's title as the name of a control inside it, and the edit would then no longer be nameless.

The panel has to count as visible, otherwise the walk would return at once. It does not have to appear on the desktop, though, and it should not take the activation from the shared main window that the other test functions use. WA_DontShowOnScreen gives this: show() marks the panel and its children visible while no window is mapped. The hidden button stays hidden because hide() is called on it before the panel is shown, so it also covers the invisible check.

@@ -8,6 +8,9 @@
 #include "ui/CDlgView.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -26,17 +29,39 @@
     }
 }
 
-// Every visible interactive object under the interface that has no name, as "role object-name".
-void CollectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int& interactive, int depth = 0)
+// An object as a report names it: its class and, when it has one, its object name.
+QString ClassAndName(const QObject* object)
+{
+    if (!object) return QStringLiteral("(no object)");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? className : className + QLatin1Char(' ') + object->objectName();
+}
+
+// What an interface is and where: its role, its object and the objects around it, the innermost first.
+QString Whereabouts(QAccessibleInterface* iface)
+{
+    QString text = QString::fromLatin1(qAccessibleRoleString(iface->role())) + QLatin1Char(' ') + ClassAndName(iface->object());
+    for (QAccessibleInterface* outer = iface->parent(); outer && outer->role() != QAccessible::Application; outer = outer->parent())
+        text += QStringLiteral(" in ") + ClassAndName(outer->object());
+    return text;
+}
+
+struct ControlWalk {
+    QStringList unnamed; // the whereabouts of each interactive object without a name
+    QObjectList reached; // the object of each interactive interface, named or not
+};
+
+// Walks every visible interactive object under the interface.
+void CollectUnnamed(QAccessibleInterface* iface, ControlWalk& walk, int depth = 0)
 {
     if (!iface || depth > 30 || iface->state().invisible) return;
-    if (IsInteractive(iface->role())) ++interactive;
+    if (IsInteractive(iface->role())) walk.reached << iface->object();
     if (IsInteractive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << QStringLiteral("%1 %2").arg(int(iface->role())).arg(iface->object() ? iface->object()->objectName() : QString());
+        walk.unnamed << Whereabouts(iface);
     // The rows and cells of a list are its data, named by their texts.
     const QAccessible::Role role = iface->role();
     if (role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::Table) return;
-    for (int i = 0; i < iface->childCount(); ++i) CollectUnnamed(iface->child(i), unnamed, interactive, depth + 1);
+    for (int i = 0; i < iface->childCount(); ++i) CollectUnnamed(iface->child(i), walk, depth + 1);
 }
 
 QAccessibleInterface* Of(QObject* object)
@@ -80,13 +105,15 @@
 
     void everyControlIsNamedAndCombosKeepNameAndValueApart()
     {
-        QStringList unnamed;
-        int interactive = 0;
-        CollectUnnamed(Of(m_f->Frame()), unnamed, interactive);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-        QVERIFY(interactive >= 20); // menus, toolbar buttons, the form's controls: the walk reached them
+        ControlWalk walk;
+        CollectUnnamed(Of(m_f->Frame()), walk);
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QStringLiteral(", "))));
+        QVERIFY(walk.reached.size() >= 20); // menus and toolbar buttons as well as the form's controls
 
         CDlgView* v = m_f->View();
+        const QObjectList formControls{DirectoryCombo(v), FolderCombo(v), PhoneList(v), AbList(v)};
+        for (QObject* control : formControls)
+            QVERIFY2(walk.reached.contains(control), qPrintable(ClassAndName(control)));
         QCOMPARE(Of(DirectoryCombo(v))->text(QAccessible::Name), QStringLiteral("Telephone directory"));
         QCOMPARE(Of(DirectoryCombo(v))->text(QAccessible::Value), DirectoryCombo(v)->currentText());
         QVERIFY(!DirectoryCombo(v)->currentText().isEmpty());
@@ -95,6 +122,33 @@
         QCOMPARE(Of(DirectoryCombo(v))->role(), QAccessible::ComboBox);
         QCOMPARE(Of(PhoneList(v))->text(QAccessible::Name), QStringLiteral("Telephone"));
         QCOMPARE(Of(AbList(v))->text(QAccessible::Name), QStringLiteral("Personal Address Book"));
+    }
+
+    void namelessControlIsReportedWithItsPlace()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        panel.setAttribute(Qt::WA_DontShowOnScreen); // visible to the walk, but the frame stays the active window
+        auto* row = new QWidget(&panel);
+        row->setObjectName(QStringLiteral("row"));
+        auto* edit = new QLineEdit(row);
+        edit->setObjectName(QStringLiteral("nameless"));
+        auto* box = new QCheckBox(QStringLiteral("Named"), row);
+        auto* hidden = new QPushButton(row); // nameless too, but no user can reach it
+        hidden->hide();
+        panel.show();
+
+        ControlWalk walk;
+        CollectUnnamed(Of(&panel), walk);
+        const QObjectList expected{edit, box};
+        QVERIFY(walk.reached == expected);
+        QCOMPARE(walk.unnamed.size(), 1);
+        QCOMPARE(walk.unnamed.at(0), QStringLiteral("EditableText QLineEdit nameless in QWidget row in QWidget panel"));
+
+        edit->setAccessibleName(QStringLiteral("Number"));
+        ControlWalk again;
+        CollectUnnamed(Of(&panel), again);
+        QVERIFY(again.unnamed.isEmpty());
     }
 
     void terseHeadingsAreDescribed()
